The fuzz target compares an in-memory read with a file read for .arr and OBJ input. STL input and user lines files are read from memory alone, so a fault in how those two readers handle an open file goes unnoticed. The comparison also ignores how many faces a reader dropped and which edges came from splitting a face.

Please hold all four readers to the same rule: a file gives the same result, or the same error, as its text. STL should be covered both with the file size known and with it unknown. Keep the existing checks.

The target picks a reader from the first input byte modulo 4 and parses the rest of the input. Selectors 0 and 1, .arr and OBJ, get a second pass: the text is read again from an in-memory file, and the two outcomes must be equal strings. Selector 2, STL, reaches the end without that second pass. Selector 3, the lines reader, returns 0 straight after checking that each polyline has at least two points.

These are gaps in coverage, because both remaining readers do have a way to read a file. `ReadLines` has an overload that takes a `TLineSource`, documented as doing the same for a source made with `TLineEnds::kLf`. `ReadStlFile` takes an open file and a byte count, and its header promises the same results and errors as `ReadStl`. Those promises are what a differential fuzz check is good at testing.

The cause is partly structural. `Outcome` stores the result of `read()` in a `vislin::TScene` and builds the text inside its own try block, so it cannot accept a `TUserLines`. `OutcomeOfFile` always wraps the file in a `TLineSource`, whereas `ReadStlFile` wants the plain `FILE *`. Neither helper fits the two missing readers as it stands.

I separate the description of a result from the handling of an error. Two `Describe` overloads turn a scene or a list of polylines into text, and `Outcome` becomes a thin template that returns `Describe(read())` or "error " plus the message. Overload resolution then picks the right description from what the reader returns, and the `TReadError` handling stays in one place for both result types.

The alternative would be a second outcome function for polylines with its own try and catch. That would touch fewer lines now, but the error rule would exist twice and could drift apart. Turning polylines into a fake scene would also work mechanically, but it would blur what is being compared, since polylines have no faces or mesh vertices.

For files I do the same kind of split. The two-argument `OutcomeOfFile` opens the in-memory file, hands the `FILE *` to the reader and closes it. The three-argument form keeps its signature, so the .arr and OBJ calls stay as they are, and it builds the `TLineSource` with the same block size of 7 on top of the two-argument one. The copy of the text still outlives `fclose`, because it belongs to the function that opens and closes the file.

STL needs two file reads rather than one. According to its header, `ReadStlFile` reads a binary file of the right size in blocks when the size is known, and a size of -1 means the size is not known, as with a pipe. Those are probably separate paths inside the reader, so the target tries both `text.size()` and -1 against a single in-memory outcome. Each try opens a fresh file, so neither starts at a position the other left behind.

The scene text itself has a gap too. It records `facesRead`, the vertices, and each polygon's hole flag, line, face and corners, but neither `facesDropped` nor `internalEdges`. Two OBJ reads that differed only in which edges of a split triangle are marked as diagonals would therefore compare equal today, although that mark decides whether an edge can be drawn as a feature. For STL the dropped count matters directly, because degenerate facets leave no polygon behind. Both values go into the text.

Take the byte 3 followed by "0 0 0\n1 0 0\n". At present the target sees one polyline of two points, passes the check and returns 0 without opening a file. With the new code the in-memory outcome is "1", a newline, "2", a newline, and then 48 raw bytes for the two points. The file read must produce the same string. With blocks of 7 bytes the first block ends after the "1" of the second line, so that line straddles a block boundary, which is the case worth exercising.

Now take the byte 2 followed by a 134-byte binary STL with a facet count of 1 and corners (0,0,0), (1,0,0) and (0,1,0). The size matches 84 + 50 * 1, so the data counts as binary. At present the scene from memory is checked and nothing else happens. Afterwards the scene text starts with "1 0 3" for one face read, none dropped and three vertices, followed by 72 vertex bytes and a polygon line that should be "0 0 0 1 0 1 2". Both calls to `ReadStlFile` have to give that same text.

Errors need the same care. The byte 3 followed by a single point line is a polyline with too few points, so `ReadLines` raises `TReadError`. At present the target catches that and accepts it. In the new comparison both reads turn it into text, so the message has to match, including the line number it names. The name "f" is passed on both sides, so the label cannot cause a false difference.

Letting the lines case break instead of returning means it passes through the scene checks with an untouched `scene`. That scene has no polygons, so the loop does nothing and the corner count compares 0 with 0. An input with only the selector byte still returns before any file is opened, which matters because an empty buffer is not a useful in-memory file.

Some comments would become false and have to follow: the introduction, which names only the .arr and OBJ readers as reading from a file, the remark that the lines reader is not compared, and the remark that STL and lines files get no file comparison. I also include `vislin/drawing.h` directly, since the polyline type comes from there and the target now names it.

The stored corpora are replayed through this target in the ordinary test build, so existing inputs with selectors 2 and 3 will run the new comparisons too. They should pass if the readers keep the promises in their headers, but that still has to be confirmed by a replay. Useful seeds to have are a binary STL with a degenerate facet, an ASCII STL cut off inside a facet, a lines file with CR LF ends and a comment, and one whose last polyline has a single point.

@@ -1,8 +1,9 @@
 /*
  * Reads the input with one of four readers, picked by the first byte, and checks the scene: vertex
  * ids index the vertex list, each mesh vertex is the id or an earlier one, each point matches its
- * vertex byte for byte, and the corners add up. The .arr and OBJ readers also read the same text
- * from an in-memory file in small blocks, and both reads must give the same outcome text.
+ * vertex byte for byte, and the corners add up. User lines must have two points or more. Every
+ * reader also reads the same text from an in-memory file, in small blocks or, for STL, with and
+ * without the size told, and must give the same outcome text each time.
  */
 #include <cstdio>
 #include <cstring>
@@ -15,50 +16,72 @@
 #include "LinesReader.h"
 #include "ObjReader.h"
 #include "StlReader.h"
+#include "vislin/drawing.h"
 #include "vislin/drawing/Scene.h"
 
 namespace vislin_fuzz {
 namespace {
 
-// The scene, or the error's message, as text that two reads of one file must agree on.
+// A scene as text that two reads of one file must agree on.
+std::string Describe(const vislin::TScene &scene) {
+  std::string s = std::to_string(scene.facesRead) + " " + std::to_string(scene.facesDropped) + " " +
+                  std::to_string(scene.vertices.size()) + "\n";
+  // The vertices go in as raw bytes, so coordinates must match bit for bit, not just print alike.
+  s.append(reinterpret_cast<const char *>(scene.vertices.data()), scene.vertices.size() * sizeof(TXyz));
+  for (size_t i = 0; i < scene.PolygonCount(); ++i) {
+    const vislin::TScenePolygon p = scene.Polygon(i);
+    s += "\n" + std::to_string(p.hole) + " " + std::to_string(p.internalEdges) + " " +
+         std::to_string(p.line) + " " + std::to_string(p.face);
+    // Each corner is written as its mesh vertex, so both reads must also share vertices the same
+    // way.
+    for (size_t k = 0; k < p.size(); ++k) s += " " + std::to_string(scene.MeshVertex(p.vertexIds[k]));
+  }
+  return s;
+}
+
+// The same for the user's polylines: how many, then the size and the raw points of each.
+std::string Describe(const vislin::TUserLines &lines) {
+  std::string s = std::to_string(lines.size());
+  for (const auto &line : lines) {
+    s += "\n" + std::to_string(line.size()) + "\n";
+    s.append(reinterpret_cast<const char *>(line.data()), line.size() * sizeof(TXyz));
+  }
+  return s;
+}
+
+// What read returns, described, or the error's message.
 template <class TRead>
 std::string Outcome(TRead read) {
   // A read error becomes "error " plus its message, so two reads agree only when they fail with
   // the same message.
   try {
-    const vislin::TScene scene = read();
-    std::string s = std::to_string(scene.facesRead) + " " + std::to_string(scene.vertices.size()) + "\n";
-    // The vertices go in as raw bytes, so coordinates must match bit for bit, not just print
-    // alike.
-    s.append(reinterpret_cast<const char *>(scene.vertices.data()), scene.vertices.size() * sizeof(TXyz));
-    for (size_t i = 0; i < scene.PolygonCount(); ++i) {
-      const vislin::TScenePolygon p = scene.Polygon(i);
-      s += "\n" + std::to_string(p.hole) + " " + std::to_string(p.line) + " " + std::to_string(p.face);
-      // Each corner is written as its mesh vertex, so both reads must also share vertices the same
-      // way.
-      for (size_t k = 0; k < p.size(); ++k) s += " " + std::to_string(scene.MeshVertex(p.vertexIds[k]));
-    }
-    return s;
+    return Describe(read());
   } catch (const vislin::TReadError &e) {
     return std::string("error ") + e.what();
   }
 }
 
-// The same text read from a file in blocks of a few bytes, so that lines and line ends straddle
-// the blocks.
+// The outcome of reading the same text from a file; read is given the open file.
 template <class TRead>
-std::string OutcomeOfFile(std::string_view text, vislin::TLineEnds ends, TRead read) {
+std::string OutcomeOfFile(std::string_view text, TRead read) {
   std::string copy(text);
   // The file reads from copy, which must outlive fclose. On failure the result is "no file", which
   // no scene text or error text built by Outcome equals.
   FILE *file = fmemopen(copy.data(), copy.size(), "rb");
   if (!file) return "no file";
-  std::string outcome = Outcome([&] {
+  std::string outcome = Outcome([&] { return read(file); });
+  std::fclose(file);
+  return outcome;
+}
+
+// The same for a reader of lines, in blocks of a few bytes, so that lines and line ends straddle
+// the blocks.
+template <class TRead>
+std::string OutcomeOfFile(std::string_view text, vislin::TLineEnds ends, TRead read) {
+  return OutcomeOfFile(text, [&](FILE *file) {
     vislin::TLineSource lines(file, "f", ends, 7);
     return read(lines);
   });
-  std::fclose(file);
-  return outcome;
 }
 
 }  // namespace
@@ -79,13 +102,11 @@
       case 2:
         scene = vislin::ReadStl(text, "f.stl");
         break;
-      default: {
-        // The lines reader only has to give lines of two points or more, and it is not compared
-        // with a file read.
+      default:
+        // The lines reader gives lines of two points or more and no scene, which stays empty.
         for (const auto &line : vislin::ReadLines(text, "f.txt"))
           FuzzCheck(line.size() >= 2, "lines of 2 points");
-        return 0;
-      }
+        break;
     }
     size_t corners = 0;
     for (size_t i = 0; i < scene.PolygonCount(); ++i) {
@@ -106,10 +127,10 @@
     FuzzCheck(corners == scene.CornerCount(), "corners counted");
   } catch (const vislin::TReadError &) {
   }
-  // Reading block by block from a file gives the same scene, or the same error.
+  // Reading from a file gives the same scene or lines, or the same error.
   if (text.empty()) return 0;
-  // .arr is read with any line ends and OBJ with LF ends; STL and lines files get no file
-  // comparison.
+  // .arr is read with any line ends, OBJ and lines files with LF ends; the STL reader takes the
+  // file itself.
   if (data[0] % 4 == 0) {
     FuzzCheck(Outcome([&] { return vislin::ReadArr(text, "f"); }) ==
                   OutcomeOfFile(text, vislin::TLineEnds::kAny,
@@ -120,6 +141,20 @@
                   OutcomeOfFile(text, vislin::TLineEnds::kLf,
                                 [](vislin::TLineSource &l) { return vislin::ReadObj(l, "f"); }),
               "the OBJ reader reads a file as it reads its text");
+  } else if (data[0] % 4 == 2) {
+    const std::string whole = Outcome([&] { return vislin::ReadStl(text, "f"); });
+    // With its size known a binary file is read in blocks; -1 stands for a pipe.
+    for (const int64_t bytes : {static_cast<int64_t>(text.size()), int64_t{-1}}) {
+      FuzzCheck(whole == OutcomeOfFile(text, [bytes](FILE *file) {
+                  return vislin::ReadStlFile(file, bytes, "f");
+                }),
+                "the STL reader reads a file as it reads its text");
+    }
+  } else {
+    FuzzCheck(Outcome([&] { return vislin::ReadLines(text, "f"); }) ==
+                  OutcomeOfFile(text, vislin::TLineEnds::kLf,
+                                [](vislin::TLineSource &l) { return vislin::ReadLines(l, "f"); }),
+              "the lines reader reads a file as it reads its text");
   }
   return 0;
 }
